The boat speed answer can show a zero with a minus sign. The point's `vmg` becomes `-0.0` when a very small downwind value rounds to nothing, or when the boat stands still at an angle beyond 90 degrees. A query with `tws=-0` or `stamina=-0` passes as zero and is then echoed with its sign. A client that prints these figures shows a meaningless minus. The wind, stamina, angle, VMG and other rounded figures of this answer should show zero as `0.0`. Figures other than zero must keep their values, and `-0` must stay an accepted input.

The numbers in this answer go through `r3` or `r1` and then straight into `JsonOut::number`. No step between the rounding and the writing looks at the sign of a zero. The writer promises the shortest decimal that reads back to the same double, so a negative zero has to come out as `-0.0`, because `0.0` would read back as a different bit pattern. The writer does its job correctly there. The fault is that this answer hands it a negative zero in the first place.

The clearest source is `speed.vmg`. It is the speed towards the wind, so it is negative when the boat sails away from the wind. At an angle just past 90 degrees the value can be something like -0.0004. `r3` keeps three decimals, and its declaration says nothing about the sign of a zero, so it probably scales, rounds and divides, which gives -0.0. The present line passes that on, and the answer reads `"vmg":-0.0`.

A second way to the same result needs no rounding at all. With `tws=0&twa=120` the boat speed is probably 0, and the cosine of 120 degrees is -0.5. Zero times a negative number is negative zero in IEEE arithmetic, so `vmg` is -0.0 before `r3` sees it. A boat standing still then appears to have a VMG with a direction, which means nothing to a reader.

The query is the other source. The wind has to be 0 or more and the stamina has to lie between 0 and 100. Negative zero compares equal to zero, so `-0` most likely passes both checks and arrives as a float with its sign bit set. For `stamina=-0`, the present code calls `r1(*stamina)` and writes `"stamina":-0.0`. For `tws=-0`, it hands `*tws` to `boat_answer_head`, which probably echoes the sign in the same way.

I could refuse `-0` as an input, but that would turn a working request into an error for no good reason, since the number is a legal way to write zero. The sensible behaviour is to treat it as the zero it equals. So the parsing stays as it is, and I take the sign off once the parameters are accepted.

I also consider changing `r3`, `r1` or `JsonOut::number`. Those are shared with the other boats answers, and the writer's promise about reading back would no longer hold for negative zero. The problem belongs to what this answer chooses to report, so I keep the remedy here. It costs two small helpers in the anonymous namespace and needs nothing from other headers.

The first helper, `plain_zero`, returns `T{0}` when the value equals zero and otherwise the value itself. I prefer the comparison to the shorter trick of adding 0.0, because that trick depends on the rounding mode and an optimiser with relaxed floating-point rules may drop it. The comparison also says what it means. A NaN is not equal to zero, so it passes through unchanged and the writer still turns it into null. Infinities pass through in the same way. It is a template because the inputs are floats while `r3` returns a double.

The second helper, `rounded_number`, writes a key with a value kept to three decimals. The order inside it matters: `r3` runs first and `plain_zero` second. In the opposite order, -0.0004 is not zero when it is tested, passes through, and only then rounds to negative zero. With the rounding first, -0.0004 becomes -0.0 and then 0.0. A value of -0.0006 rounds to -0.001, is not zero, and is still written as -0.001, so real downwind figures keep their sign.

Most of the figures that go through `rounded_number` are speeds and factors that are probably never negative. I still route them through it, because a single form for the three-decimal figures is easier to trust than a rule applied to `vmg` alone. This covers the point's speeds, the foil factor, the two autosail speeds, the per-sail speeds and the two stamina figures. For a value that is not zero after rounding, the helper makes exactly the call that stands there today, so the text is the same. The keys and their order do not change either.

The angle gets its treatment at the fold. `fold_twa` brings the angle into 0 to 180, but whether it also clears the sign of a zero depends on how it folds, and a query such as `twa=-0` makes that matter. I apply `plain_zero` to the result of the fold, so the three model calls and the `twa` key share the same value. The existing comment says that the answer's angle is the folded one, and that stays true.

For the wind and the stamina, cleaning just the echoed figure would not be enough. The same `*tws` goes into `best_vmg`, the answer head, both penalty writers, the point and the recovery time, and some of those write numbers of their own. I therefore take two locals, `wind_speed` and `stamina_level`, as soon as all parameters are accepted, and use them from there on. That leaves no mixture in which one part of the answer works from -0 and another from 0. `stamina_level` cannot be negative, so `r1` cannot produce a signed zero from it, and its line needs no extra step.

The conversions around the stamina functions stay as they are. `stamina_impact` and `recovery_minutes_per_point` still receive doubles, and their results are still narrowed to float before they are rounded. Rounding them directly as doubles could shift a value that lies exactly halfway between two thousandths, which is a separate question. Here the only difference is that these functions receive the cleaned inputs.

A test should look at the text of the answer as well as the parsed document, because -0.0 and 0.0 compare equal as doubles and a parsed comparison would pass either way. Good cases are `tws=0&twa=120`, where I expect `"vmg":0.0`, and `tws=-0&stamina=-0`, whose text should equal the text for `tws=0&stamina=0`. A downwind case with a moderate wind should still give a negative `vmg`, to show that the sign is dropped for zero alone.

The remaining point to check is the existing expectations. The speed tests that parse the answer and compare numbers are unaffected, since the two zeros are equal there. If a stored answer is compared as text and contains `-0.0`, for instance at exactly 90 degrees, it would need a look, though I think that is unlikely. For clients, the visible difference is limited to a zero that no longer carries a minus sign, and a JSON reader takes both forms as the same number.

@@ -25,13 +25,27 @@
 constexpr NamedManeuver kCombined[] = {{"tackAndSailChange", boat::Maneuver::Tack},
                                        {"gybeAndSailChange", boat::Maneuver::Gybe}};
 
+// Gives a zero without its sign, and any other value as it is (one that is not a number too). A
+// negative zero equals zero, so no range check stops it, but the JSON text would show it as "-0.0".
+template <class T>
+constexpr T plain_zero(T value) {
+    return value == T{0} ? T{0} : value;
+}
+
+// Writes one key with its value kept to three decimals. The sign of a zero is dropped after the
+// rounding, because a small negative value such as -0.0004 becomes a zero only there.
+void rounded_number(JsonOut& out, std::string_view key, float value) {
+    out.key(key).number(plain_zero(r3(value)));
+}
+
 // Writes one whole object, so the caller has to write the key first. All three model calls get the
 // same folded angle, wind, options and clamp, so their numbers can be compared with each other.
 void point_json(JsonOut& out, const boat::Boat& b, float twa, float tws, boat::Options options,
                 std::optional<boat::Sail> sail, bool clamp) {
     // Fold before any model call. The answer's twa is this folded angle, which may differ from the
-    // one in the query.
-    const float folded = boat::fold_twa(twa);
+    // one in the query. A zero angle loses its sign here, so the model and the answer share one
+    // value.
+    const float folded = plain_zero(boat::fold_twa(twa));
     // Sail id 0 stands for no sail named. boat_speed takes the id as the sail to force,
     // sail_choice as the sail now set.
     const std::uint8_t forced = sail ? boat::sail_id(*sail) : 0;
@@ -40,18 +54,20 @@
     const boat::SailChoice choice = boat::sail_choice(b, forced, folded, tws, options, clamp);
 
     out.begin_object();
-    out.key("twa").number(r3(folded));
-    out.key("speed").number(r3(speed.speed));
+    rounded_number(out, "twa", folded);
+    rounded_number(out, "speed", speed.speed);
     // The raw speed is written beside the final one, so a reader can see what the clamp took away
     // when clamped is true.
-    out.key("unclamped").number(r3(speed.raw));
+    rounded_number(out, "unclamped", speed.raw);
     out.key("clamped").boolean(speed.capped);
     out.key("sail");
     sail_json(out, speed.sail);
     // Tells whether the query named a sail; without one, the sail above is the model's own pick.
     out.key("forced").boolean(sail.has_value());
-    out.key("vmg").number(r3(speed.vmg));
-    out.key("foilFactor").number(r3(speed.foil));
+    // The vmg is negative away from the wind. Just past 90 degrees, or with no speed at all, it
+    // comes to a zero, which must not keep that sign.
+    rounded_number(out, "vmg", speed.vmg);
+    rounded_number(out, "foilFactor", speed.foil);
     out.key("sails");
     sail_speeds_json(out, speeds);
     out.key("autosail").begin_object();
@@ -59,8 +75,8 @@
     out.key("changed").boolean(choice.changed);
     out.key("bad").boolean(choice.bad);
     out.key("best").integer(boat::sail_id(choice.best));
-    out.key("bestSpeed").number(r3(choice.best_speed));
-    out.key("currentSpeed").number(r3(choice.current_speed));
+    rounded_number(out, "bestSpeed", choice.best_speed);
+    rounded_number(out, "currentSpeed", choice.current_speed);
     out.end_object();
     out.end_object();
 }
@@ -74,7 +90,7 @@
     out.begin_object();
     for (std::size_t i = 0; i < boat::kSailCount; ++i) {
         if ((speeds.allowed & (1u << i)) == 0) continue;
-        out.key(boat::SAIL_KEYS[i]).number(r3(speeds.speeds[i]));
+        rounded_number(out, boat::SAIL_KEYS[i], speeds.speeds[i]);
     }
     out.end_object();
 }
@@ -117,15 +133,19 @@
     // The stamina figures below need the game rules the boat points to, so that pointer must be
     // set on any boat that gets here.
     const boat::GameRules& game = *b.game_rules;
-    const boat::BestVmg best = boat::best_vmg(b, *tws, *options, *clamp);
+    // A query may write zero as "-0". The sign is dropped before the model or the answer takes the
+    // values, so everything below uses these two and not the parsed ones.
+    const float wind_speed = plain_zero(*tws);
+    const float stamina_level = plain_zero(*stamina);
+    const boat::BestVmg best = boat::best_vmg(b, wind_speed, *options, *clamp);
 
     JsonOut out;
     out.reserve(4096);
     out.begin_object();
-    boat_answer_head(out, b, *tws, *options, *clamp);
-    out.key("stamina").number(r1(*stamina));
+    boat_answer_head(out, b, wind_speed, *options, *clamp);
+    out.key("stamina").number(r1(stamina_level));
     out.key("combined");
-    combined_penalty_json(out, b, *tws, *options, *stamina, kCombined);
+    combined_penalty_json(out, b, wind_speed, *options, stamina_level, kCombined);
     out.key("maxSpeed");
     optional_number(out, f32_json_number(b.max_speed));
     best_vmg_json(out, best);
@@ -133,19 +153,19 @@
     // The parsed angle is an optional inside a result: the error case was handled above, and an
     // absent angle gives a null point while the rest of the answer is still written.
     if (*twa) {
-        point_json(out, b, **twa, *tws, *options, *sail, *clamp);
+        point_json(out, b, **twa, wind_speed, *options, *sail, *clamp);
     } else {
         out.null();
     }
     out.key("penalties");
-    penalty_json(out, b, *tws, *options, *stamina, kAllManeuvers);
-    // Both stamina functions are given doubles, and their results are narrowed to float before r3
-    // is applied.
-    const auto impact = static_cast<float>(boat::stamina_impact(game, static_cast<double>(*stamina)));
+    penalty_json(out, b, wind_speed, *options, stamina_level, kAllManeuvers);
+    // Both stamina functions are given doubles, and their results are narrowed to float before
+    // rounded_number applies r3.
+    const auto impact = static_cast<float>(boat::stamina_impact(game, static_cast<double>(stamina_level)));
     const auto recovery =
-        static_cast<float>(boat::recovery_minutes_per_point(game, static_cast<double>(*tws), *options));
-    out.key("staminaFactor").number(r3(impact));
-    out.key("recoveryMinutesPerPoint").number(r3(recovery));
+        static_cast<float>(boat::recovery_minutes_per_point(game, static_cast<double>(wind_speed), *options));
+    rounded_number(out, "staminaFactor", impact);
+    rounded_number(out, "recoveryMinutesPerPoint", recovery);
     out.key("iceSpeedRatio").number(f32_json_number(b.ice_speed_ratio));
     out.key("staminaCoefficient").number(f32_json_number(b.stamina_coefficient));
     out.key("staminaCoefficientKnown").boolean(b.stamina_coefficient_known);
